Some project folders are refused as the computer's own, although they hold a person's own files. When the home lies beneath /var/home, as on image-based Linux systems, no project inside it can be given to the AI. The same happens to drives mounted at /run/media/<user>/<drive> or /var/mnt/<drive>. Such folders should be accepted, so that people with these setups can use the chat at all. The rest of /var and /run stays refused, as do the mount directories above a drive. The home's closed places stay refused too, but may now get the closed-folder sentence instead of the system one.

The system rule in folderRefusal() is a flat loop over path prefixes, among them "/run" and "/var". Any folder for which within(folder, sys) is true gets kSystemFolder, and the loop has no exceptions. That is right for /var/log or /run/user, but both trees also contain directories that exist to hold people's own files. Image-based Linux systems keep the homes in /var/home, and many desktops mount removable drives beneath /run/media. For those folders the sentence about this computer's own folders is simply wrong.

The home case is the worse one. With home "/var/home/me" and folder "/var/home/me/projects/app", the whole-computer test does not match, because the folder is neither the home nor above it. The loop over "/.config", "/.local" and "/.cache" does not match either. Then "/var" matches, and the result is kSystemFolder. Since every path in that home begins with "/var/", no choice of project folder can succeed, and advice to pick a project folder cannot be followed.

Removing "/var" and "/run" from the list would solve this, but it would also open everything else in those trees. I prefer to keep the list whole and define narrow exceptions that are asked about before it. Reordering the rules would not help, because the loop can only refuse and nothing before it can accept. The exception must also not return early with std::nullopt, since the closed places are tested after the system places and still have to apply. So holdsOwnFiles() only decides whether the system loop runs.

For the home I do not want the general rule that anything inside the home skips the system test. A home of "/" would then exempt every absolute path, and a home of "/root" would change an answer that nobody needs changed here. The exception therefore requires at least one name below /var/home in the home path, and the folder has to lie within that home. A folder in another person's home, such as "/var/home/other/app" for home "/var/home/me", keeps kSystemFolder.

For drives, the depth matters as well as the prefix. Beneath /run/media the first name is the user and the second is the drive, while beneath /var/mnt the first name is already the drive. A small table of place and required number of names expresses both. namesBelow() counts the names and ignores empty ones, so "/run/media/me/" counts one name and stays refused, just like "/run/media/me". The folder "/run/media/me/disk/app" has three names below "/run/media", which meets the required two, so it goes from kSystemFolder to std::nullopt, provided that no closed place contains it. The drive's top folder "/run/media/me/disk" is accepted as well, which fits the present treatment of drives under /media, a prefix the system list does not contain.

Counting names only means something for a plain path. In "/run/media/me/.." the last component is not a drive, yet a simple count would give two. Because paths are compared as text and the disk is not read, I let the exception decline any folder that has a "." or ".." component. Such a folder then meets the system loop exactly as it does today, and a name that merely begins with dots, such as "..notes", is still an ordinary name.

One result changes its wording. For home "/var/home/me", the folder "/var/home/me/.ssh" gets kSystemFolder today because "/var" matches first. Once the home passes the system rule, the loop over closed decides, and if the caller passes the list from baselineClosed() the answer becomes kClosedFolder. That is the more accurate sentence, and the folder is refused either way. "/var/home/me/.config" keeps the system sentence, because the loop over the home's hidden directories runs before the exception is consulted.

The folders above such a home need no new code. For home "/var/home/me", "/var/home" equals parentOf(home), and "/var" is caught by within(home, folder), so both already return kWholeComputer. I want the comment there to mention this, because a reader who sees the new exception will wonder about exactly those two paths. The signatures and the three sentences stay as they are, so callers need no change. The app applies these rules before the helper does, so whether its own tables need the same exceptions probably still has to be checked.

Tests should pin both sides of each boundary. For home "/var/home/me" they should accept a project inside it, refuse "/var/home/other/app" and "/var/log", and expect the closed sentence for ".ssh". For drives they should refuse "/run/media/me" and "/var/mnt", and accept "/run/media/me/disk" and "/var/mnt/disk". A folder with a ".." component beneath /run/media should keep the system sentence, and so should "/root/app" with home "/root".

@@ -2,7 +2,9 @@
  * Decides by path text alone whether a folder may be given to the chat's AI. folderRefusal() tests
  * from the broadest rule to the narrowest and returns the first sentence that fits; the closed
  * places come from its caller, for which baselineClosed() makes the home's list. Nothing here
- * reads the disk, so links and ".." are not resolved.
+ * reads the disk, so links and ".." are not resolved. Some system places hold people's own files
+ * (a home beneath /var/home, a mounted drive): holdsOwnFiles() lets those past the system rule, and
+ * the closed places still apply to them.
  */
 #include "Velmor/chat/ChatFolderRules.h"
 
@@ -10,6 +12,23 @@
 
 namespace velmor::ChatFolderRules {
 namespace {
+
+// The computer's own folders. holdsOwnFiles() knows the exceptions inside them.
+constexpr const char* kSystemPlaces[] = {"/usr", "/etc", "/bin", "/sbin", "/lib", "/lib64", "/boot",
+                                         "/dev", "/proc", "/sys", "/run", "/var", "/root", "/snap"};
+
+// Image-based systems keep the homes here.
+constexpr const char* kVarHome = "/var/home";
+
+// Where drives are mounted inside a system place, and how many names below it make one drive.
+struct DriveRoot {
+    const char* place;
+    int names;
+};
+constexpr DriveRoot kDriveRoots[] = {
+    {"/run/media", 2},  // "/run/media/me/disk"
+    {"/var/mnt", 1},    // "/var/mnt/disk"
+};
 
 // Only an absolute path counts; an unset, empty or relative value gives the fallback.
 std::string xdgOr(const char* variable, const std::string& fallback) {
@@ -22,6 +41,30 @@
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How many names `path` has below `place`: "/run/media/me/disk" has two below "/run/media". Empty
+// names, from a doubled or closing slash, do not count. 0 when `path` is not inside `place`.
+int namesBelow(const std::string& path, const std::string& place) {
+    if (!within(path, place)) return 0;
+    int names = 0;
+    for (auto i = place.size(); i + 1 < path.size(); ++i) {
+        if (path[i] == '/' && path[i + 1] != '/') ++names;
+    }
+    return names;
+}
+
+// True for a folder that may lie in a system place and still holds a person's own files: one in a
+// home beneath /var/home, or one on a mounted drive.
+bool holdsOwnFiles(const std::string& folder, const std::string& home) {
+    // Names can only be counted in a plain path; one with "." or ".." gets no exception.
+    const std::string ended = folder + "/";
+    if (ended.find("/./") != std::string::npos || ended.find("/../") != std::string::npos) return false;
+    if (namesBelow(home, kVarHome) > 0 && within(folder, home)) return true;
+    for (const auto& root : kDriveRoots) {
+        if (namesBelow(folder, root.place) >= root.names) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
 std::optional<std::string> folderRefusal(const std::string& folder, const std::string& home,
                                          const std::vector<std::string>& closed) {
     // The last test refuses every folder above the home, however deep the home lies: for
-    // "/srv/people/me" that includes "/srv".
+    // "/srv/people/me" that includes "/srv", and for "/var/home/me" both "/var/home" and "/var".
     if (folder == "/" || folder == parentOf(home) || folder == home || within(home, folder))
         return kWholeComputer;
     // Tested before the closed places, so "~/.config/gh" gets the system sentence although
@@ -67,10 +110,12 @@
     for (auto sub : {"/.config", "/.local", "/.cache"}) {
         if (within(folder, home + sub)) return kSystemFolder;
     }
-    for (auto sys : {"/usr", "/etc", "/bin", "/sbin", "/lib", "/lib64", "/boot", "/dev", "/proc", "/sys",
-                     "/run", "/var", "/root", "/snap"}) {
-        if (within(folder, sys)) return kSystemFolder;
+    if (!holdsOwnFiles(folder, home)) {
+        for (auto sys : kSystemPlaces) {
+            if (within(folder, sys)) return kSystemFolder;
+        }
     }
+    // Also for the folders let past above: "~/.ssh" stays closed in a home beneath /var/home.
     for (const auto& place : closed) {
         if (within(folder, place)) return kClosedFolder;
     }
